The artefact search tests check the folder walk only through the suffix search, so they see at most one file per walk. A walk that skips a folder, gives the same file twice through two links, or carries on after its visitor has asked it to stop could still pass. Please cover the walk itself: it should give every file below the root once, a folder's own files before those in its subfolders, end at the file whose visit returns false, and give nothing for a missing root or a plain file. Existing checks should stay as they are.

The header offers two functions: `for_each_file_below`, which hands every file below a root to a visitor until the visitor returns false, and `find_file_by_suffix`, which returns the first match in that same order. The tests call only the second one. Its result is an optional path, so each check learns about one file at most and says nothing of what the walk does before or after it. The walk is a public function with its own contract, and any caller that wants more than the first match depends on the parts that a single path cannot show.

The test about the subfolder listed last shows the gap well. It puts `first.bin` in the first-listed folder and `last.bin` in the `sub` folder of the last-listed one, then expects the search for ".bin" to return `deep`. A walk that searched the last-listed folder and then forgot all the others would satisfy that check. If the whole sequence is collected instead, the expected value is `deep` followed by `first.bin`, and the forgetful walk fails because it gives only one path.

The simplest tool for this is a fixture helper that runs the walk and returns the files in the order it gives them. I call it `walked_files` and place it beside `listed_subfolders`, which already plays a similar role for one folder. An alternative is to search for a different suffix for each file and infer the walk from the answers, but that still hides duplicates and says nothing about stopping. A plain list of paths can be compared directly, and a failing comparison prints both sequences.

The helper also takes a limit, and its visitor returns false once that many files have been collected. It records the path before it compares the size, so a walk that ignores the false keeps pushing paths and the list grows past the limit. That makes the stop visible in the same return value, with no separate counter. The default limit is the largest `std::size_t`, so an ordinary call never asks the walk to stop.

For completeness I use a small tree with two files at the top, one file in `a`, one in `a/sub` and one in `z`, plus an empty folder. The names have different extensions, so nothing about a suffix can matter. The order in which a file system lists entries is not fixed, so the test must not assume whether `firmware.elf` or `firmware.map` comes first, nor whether `a` or `z` is searched first. What it can require is that the first two paths are the two top files in some order, and that `inner.bin` comes before `deep.o`. After that it sorts the list and compares it with all five paths, which catches both a missing file and a repeated one.

For stopping, a fixed expected list would again depend on the listing order. I therefore take one unrestricted walk of the tree as the reference, and then expect a walk limited to n files to equal the first n entries of it. With five files and a limit of 2, a correct walk gives exactly two paths, while one that ignores the visitor's answer gives all five. Running every limit from 1 to 5 puts the stop between files of one folder as well as at the border between folders. This relies on an unchanged folder being listed in the same order twice, which the test with `listed_subfolders` already assumes.

Links need their own case. The header promises that each folder is searched once however many links lead to it, but the suffix search returns after the first match, so it cannot tell one visit from three. I put `app.elf` in a real folder inside the root and make two links to that folder, one beside it and one inside `a`. A walk that follows links without remembering folders gives three paths, and the contract demands one.

Which of the three paths is given depends again on the listing order, so expecting the real one would make the test fragile. I check that there is exactly one path and that `fs::equivalent` says it is the same file as `app.elf`. This layout has no cycle, so even a walk without any memory of folders ends, and the test can run in its own process without the child and time limit that the cycle test uses.

The missing root and the root that is itself a file get the same direct check, because a null result from the suffix search only says that no match was given. With `firmware.elf` passed as the root, the walk should not call the visitor at all, since that file is not below itself. An empty list states this precisely.

The existing expectations stay in place next to the stronger ones. The helper needs `std::numeric_limits`, and the ordering checks need `std::sort` and `std::find`, so `<limits>` and `<algorithm>` join the includes. I also name `<vector>` there, since the fixture uses it directly.

@@ -4,11 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "support/zav_bench.h"
 
@@ -25,6 +28,17 @@
     test::write_file(p, "x");
     return p;
   }
+  // The files the walk below `from` gives, in its order. The visitor returns
+  // false at the `limit`-th file; a walk that goes on regardless gives more.
+  static std::vector<fs::path> walked_files(const fs::path& from,
+                                            std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+    std::vector<fs::path> out;
+    for_each_file_below(from, [&](const fs::path& file) {
+      out.push_back(file);
+      return out.size() < limit;
+    });
+    return out;
+  }
   // The subfolders of `dir` in the order the file system lists them.
   static std::vector<fs::path> listed_subfolders(const fs::path& dir) {
     std::vector<fs::path> out;
@@ -38,8 +52,10 @@
 
 TEST_F(ArtefactSearch, MissingRootOrAFileGivesNothing) {
   EXPECT_EQ(find_file_by_suffix(root(), ".elf"), std::nullopt);
+  EXPECT_EQ(walked_files(root()), std::vector<fs::path>{});
   fs::path file = touch("firmware.elf");
   EXPECT_EQ(find_file_by_suffix(file, ".elf"), std::nullopt);
+  EXPECT_EQ(walked_files(file), std::vector<fs::path>{});
 }
 
 TEST_F(ArtefactSearch, FilesOfAFolderComeBeforeItsSubfolders) {
@@ -47,6 +63,36 @@
   touch("z/other.elf");
   fs::path top = touch("firmware.elf");
   EXPECT_EQ(find_file_by_suffix(root(), ".elf"), top);
+}
+
+TEST_F(ArtefactSearch, TheWalkGivesEveryFileOnce) {
+  fs::path deep = touch("a/sub/deep.o");
+  fs::path inner = touch("a/inner.bin");
+  fs::path other = touch("z/other.hex");
+  fs::path elf = touch("firmware.elf");
+  fs::path map = touch("firmware.map");
+  fs::create_directories(root() / "empty");
+
+  auto files = walked_files(root());
+  ASSERT_EQ(files.size(), 5u);
+  // The files of the root come first, in whatever order they are listed.
+  std::sort(files.begin(), files.begin() + 2);
+  EXPECT_EQ(files[0], elf);
+  EXPECT_EQ(files[1], map);
+  EXPECT_TRUE(std::find(files.begin(), files.end(), inner) < std::find(files.begin(), files.end(), deep));
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, (std::vector<fs::path>{inner, deep, elf, map, other}));
+}
+
+TEST_F(ArtefactSearch, TheWalkEndsWhenTheVisitorReturnsFalse) {
+  for (const char* name : {"top.o", "a/one.o", "a/two.o", "a/sub/three.o", "z/four.o"}) touch(name);
+  const auto all = walked_files(root());
+  ASSERT_EQ(all.size(), 5u);
+  for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+    auto expected = all;
+    expected.resize(limit);
+    EXPECT_EQ(walked_files(root(), limit), expected) << "limit " << limit;
+  }
 }
 
 TEST_F(ArtefactSearch, NameComparison) {
@@ -86,6 +132,8 @@
   fs::path deep = order.back() / "sub" / "last.bin";
   test::write_file(deep, "x");
   EXPECT_EQ(find_file_by_suffix(root(), ".bin"), deep);
+  // A walk that is not stopped goes on to the first-listed folder.
+  EXPECT_EQ(walked_files(root()), (std::vector<fs::path>{deep, order.front() / "first.bin"}));
 }
 
 // Searches in a child process and tells whether it found `expected`; none
@@ -124,6 +172,17 @@
   EXPECT_EQ(finds_within(kLimit, root(), ".elf", root() / "a" / "linked" / "app.elf"), true);
 }
 
+TEST_F(ArtefactSearch, AFolderWithSeveralLinksToItIsSearchedOnce) {
+  fs::path app = touch("real/app.elf");
+  fs::create_directories(root() / "a");
+  fs::create_directory_symlink(root() / "real", root() / "link");
+  fs::create_directory_symlink(root() / "real", root() / "a" / "link");
+  auto files = walked_files(root());
+  // The listing order decides under which of the three names the file is given.
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(files.front(), app)) << files.front();
+}
+
 TEST_F(ArtefactSearch, BrokenLinksDoNotStopTheWalk) {
   fs::path good = touch("z/good.hex");
   fs::create_symlink(root() / "nowhere", root() / "dangling.bin");
